When the 200,000-frame monkey run fails, the message gives the frame, the scene, the problem and the seed, but nothing about what the monkey did to get there. If the game throws during a frame, even the frame, scene and seed are missing. A failure should also show the run's recent history, oldest first: moods, presses and scene changes with their frame numbers, with immediate repeats folded together. Standard exceptions thrown by a frame, and the two checks after the run, should show it too. The presses drawn for the seed must stay the same.

The monkey run is a long random walk, and its value depends on what it says when it breaks. At present the loop calls `gameProblem(h)` after each step, and a problem ends in a `FAIL()` that streams the frame, the scene name, the problem text and `kSeed`. That tells me where the game stood, but not which presses brought it there.

The seed does allow a replay, but a replay starts at frame 0 and may have to go through most of the 200,000 frames before anything interesting happens. Someone who sees a time scale other than 1 with no pause pending wants to know first whether the monkey had just answered, left through the menu or hit several things in one frame. The monkey knows all of this when it acts, and the present code throws it away.

There is a second gap in the same place. `h.step()` is called bare, so an exception thrown by a scene builder or a component leaves the test body. The test framework still fails the test, but by default it reports only the exception's text, without the frame, the scene or the seed. That is arguably the worst failure to chase, and it is the one that says least.

I want a small bounded history that lives in the test and is printed only on failure. The engine already has a `Trace` that writes JSON Lines for every visible change, and attaching it is the obvious alternative. However, over a run this long it would produce a large stream that somebody has to search. It also records what the player sees, so it knows nothing of the monkey's moods. A short list of the monkey's own deeds, kept in memory, fits a failure message better.

I call the history `Trail` and give it a fixed length, `kTrailLength`, of 40 events. In the mood that presses on half of all frames, 40 events cover roughly the last second. In the keen mood, with a press chance of 0.02, they reach back about 1,500 frames, or some 25 seconds of game time at sixty frames a second. Both spans seem useful, and 40 lines are still readable in a test report.

A monkey that finds only one pressable object will hit it again and again, and that would fill the history with identical lines. So `note` compares the new text with the newest event. If they are equal, it only moves that event's last frame and raises its count. Only immediate repeats are folded, because folding across other events would lose their order, and the order is the point of the history.

For example, suppose the trail is told of "a" at frames 2, 2 and 7, then "b" at frame 8, then "a" at frame 9. It prints "frame 2 to 7 (3 times): a", then "frame 8: b", then "frame 9: a". With a length of two and the events "a" at 1, "b" at 4 and "c" at 9, only "b" and "c" remain, in that order. These two cases go into small tests of their own, because a long run that passes never prints the trail and would not reveal a mistake in it.

The walk itself must not change. The delicate spot is the random point, `e.pressAt(uniform(-20, 1100), uniform(-20, 1940))`. C++ leaves the order in which the two arguments are evaluated open, and compilers do differ here. If I drew `x` and `y` into locals first, I would fix one order and quietly change the seeded run on any compiler that uses the other. I therefore pass the two draws as arguments to a helper, `pressPoint`, so a compiler that evaluates arguments in a consistent direction keeps its present order.

Inside `pressPoint` I note the coordinates and the name of whatever `hitTest` finds there, or "nothing". The press is delivered during the following step, after any pending scene load, so the object that finally receives it can be a different one. I state in a comment that the name describes the screen at the moment of pressing. For presses on objects, one draw still picks the target, and I only hold the reference long enough to read `name()` and `id()`.

Each mood needs a name to be readable in the history, so `Mood` gets one as its first field and the table in `pickMood` supplies it. The numbers and their order in the table stay the same, and so does the single draw that chooses a mood. The name is read only after a mood has been picked, and this happens on the very first call to `act` because `moodLeft_` starts at 0.

The frame number needs care, because a history that counts differently from the message would mislead. I pass the loop's own `frame` into `act` instead of reading the engine's counter. A press noted at frame 500 is delivered in the step of that same loop pass, and the scene it asks for opens in the next step, so the scene event carries 501. The failure line uses the same variable, so all the numbers agree.

For exceptions I add `stepProblem`, which runs one step and turns a `std::exception` into a problem text, in the same form that `gameProblem` already returns. If a frame throws "bad index", the present code reports just that text. The new code reports the frame, the scene, "the frame threw: bad index", the seed and the trail. The test still fails in both cases. Anything not derived from `std::exception` still goes to the framework as before. When a step has thrown, I skip `gameProblem`, since the first cause is the one worth reporting.

The scene name also needs attention on that path. If the very first frame throws, there may be no active scene yet, and asking the engine for its name could itself go wrong; the build list's lookup throws on a negative index. So I keep `sceneName`, starting at "none", and refresh it only when the active index changes. Since `lastScene` starts at -1, the engine is never asked for the name of scene -1. In every other case the name equals what the message prints today.

Finally, the two expectations after the loop get the trail as well. A run that never reaches the score screen has probably got stuck somewhere, and its last 40 events are a good first clue. Both conditions stay exactly as strict as they are, and so does every check in `gameProblem`. The cost of a healthy run is a short string for each press, mood and scene change, which is small beside stepping the whole game 200,000 times.

@@ -3,16 +3,23 @@
 // (and at random points), in bursts and in lulls, so quizzes get answered,
 // left, continued, timed out and finished in every order a child could find.
 // Every frame the quiz records, the time scale and the banner must still be
-// in a state the game can stand on.
+// in a state the game can stand on. A run that fails tells what the monkey did
+// last, so the way into the problem can be read without replaying it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/dont_destroy.hpp"
 #include "intro/ad_manager.hpp"
@@ -30,6 +37,7 @@
 
 constexpr long kFrames = 200'000;
 constexpr std::uint64_t kSeed = 20261223;
+constexpr std::size_t kTrailLength = 40;  // events a failure shows
 
 template <int Level>
 std::optional<std::string> recordProblem() {
@@ -71,11 +79,61 @@
   return std::nullopt;
 }
 
+// One frame of the game; an exception out of it is a problem like any other.
+std::optional<std::string> stepProblem(headless::Harness& h) {
+  try {
+    h.step();
+  } catch (const std::exception& e) {
+    return "the frame threw: " + std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The newest events of a run, for the message of a failure. An event that
+// repeats the one before it is folded into it, so a burst on one button does
+// not push everything else out.
+class Trail {
+ public:
+  explicit Trail(std::size_t length) : length_(length) {}
+
+  void note(long frame, std::string what) {
+    if (!events_.empty() && events_.back().what == what) {
+      events_.back().last = frame;
+      ++events_.back().times;
+      return;
+    }
+    events_.push_back({frame, frame, 1, std::move(what)});
+    if (events_.size() > length_) events_.pop_front();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "\nlast events, oldest first:";
+    for (const Event& event : trail.events_) {
+      out << "\n  frame " << event.first;
+      if (event.last != event.first) out << " to " << event.last;
+      if (event.times > 1) out << " (" << event.times << " times)";
+      out << ": " << event.what;
+    }
+    return out;
+  }
+
+ private:
+  struct Event {
+    long first;
+    long last;
+    int times;
+    std::string what;
+  };
+  std::size_t length_;
+  std::deque<Event> events_;
+};
+
 // How hard the monkey hits, and where: a mood lasts a few seconds of game
 // time. A keen mood goes for what moves the game on when it shows (an
 // answer, else Continue, else Play or Back), so quizzes also get finished,
 // not only left and restarted.
 struct Mood {
+  std::string_view name;  // as the trail tells it
   double pressChance;  // per frame
   long frames;
   bool keen;
@@ -98,13 +156,13 @@
 
 class Monkey {
  public:
-  explicit Monkey(std::uint64_t seed) : rng_(seed) {}
-
-  void act(engine::Engine& e) {
-    if (--moodLeft_ <= 0) pickMood();
+  Monkey(std::uint64_t seed, Trail& trail) : rng_(seed), trail_(trail) {}
+
+  void act(engine::Engine& e, long frame) {
+    if (--moodLeft_ <= 0) pickMood(frame);
     if (!chance(mood_.pressChance)) return;
     if (chance(0.1)) {  // anywhere on the canvas, pressable or not
-      e.pressAt(uniform(-20, 1100), uniform(-20, 1940));
+      pressPoint(e, frame, uniform(-20, 1100), uniform(-20, 1940));
       return;
     }
     std::vector<engine::GameObject*> targets = e.liveObjects();
@@ -114,18 +172,30 @@
     if (targets.empty()) return;
     const int presses = chance(0.2) ? uniform(2, 4) : 1;  // sometimes several in one frame
     for (int i = 0; i < presses; ++i) {
-      e.pressObject(
-          targets[static_cast<std::size_t>(uniform(0, static_cast<int>(targets.size()) - 1))]
-              ->id());
+      const engine::GameObject& target =
+          *targets[static_cast<std::size_t>(uniform(0, static_cast<int>(targets.size()) - 1))];
+      trail_.note(frame, "presses '" + target.name() + "'");
+      e.pressObject(target.id());
     }
   }
 
  private:
-  void pickMood() {
-    static constexpr std::array<Mood, 4> kMoods{
-        {{0.5, 120, false}, {0.03, 900, false}, {0.002, 1500, false}, {0.02, 3000, true}}};
+  // Names what is under the point now; a load due in the coming step may put
+  // something else there before the press is delivered.
+  void pressPoint(engine::Engine& e, long frame, int x, int y) {
+    const engine::GameObject* under = e.hitTest(x, y);
+    trail_.note(frame, "presses at (" + std::to_string(x) + ", " + std::to_string(y) + "), over " +
+                           (under ? "'" + under->name() + "'" : std::string("nothing")));
+    e.pressAt(x, y);
+  }
+  void pickMood(long frame) {
+    static constexpr std::array<Mood, 4> kMoods{{{"frantic", 0.5, 120, false},
+                                                 {"calm", 0.03, 900, false},
+                                                 {"drowsy", 0.002, 1500, false},
+                                                 {"keen", 0.02, 3000, true}}};
     mood_ = kMoods[static_cast<std::size_t>(uniform(0, static_cast<int>(kMoods.size()) - 1))];
     moodLeft_ = mood_.frames;
+    trail_.note(frame, "mood " + std::string(mood_.name));
   }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   int uniform(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
@@ -133,33 +203,61 @@
   std::mt19937_64 rng_;
   Mood mood_{};
   long moodLeft_ = 0;
+  Trail& trail_;
 };
+
+TEST(MonkeyTrailTest, KeepsTheNewestEventsOldestFirst) {
+  Trail trail(2);
+  trail.note(1, "a");
+  trail.note(4, "b");
+  trail.note(9, "c");
+  EXPECT_EQ(::testing::PrintToString(trail),
+            "\nlast events, oldest first:\n  frame 4: b\n  frame 9: c");
+}
+
+TEST(MonkeyTrailTest, FoldsOnlyRepeatsInARow) {
+  Trail trail(3);
+  for (const long frame : {2L, 2L, 7L}) trail.note(frame, "a");
+  trail.note(8, "b");
+  trail.note(9, "a");
+  EXPECT_EQ(::testing::PrintToString(trail),
+            "\nlast events, oldest first:\n  frame 2 to 7 (3 times): a\n  frame 8: b\n"
+            "  frame 9: a");
+}
 
 TEST(MonkeyTest, RandomPressesInEverySceneKeepTheGameSound) {
   testsupport::resetGameState();
   settings::MemoryStore store;
   engine::SeededRandom random(kSeed);
   headless::Harness h(gameScenes(), store, random);
-  Monkey monkey(kSeed);
+  Trail trail(kTrailLength);
+  Monkey monkey(kSeed, trail);
   std::set<int> scenesSeen;
   int scoreScreens = 0;
   int lastScene = -1;
+  std::string sceneName = "none";  // until the first scene opens
   for (long frame = 0; frame < kFrames; ++frame) {
-    monkey.act(h.engine());
-    h.step();
+    monkey.act(h.engine(), frame);
+    std::optional<std::string> problem = stepProblem(h);
     h.media().clearAudioLog();  // unread here; it would grow by a record a frame
     const int scene = h.engine().activeSceneIndex();
-    if (scene != lastScene && scene == build::kScore) ++scoreScreens;
+    if (scene != lastScene) {
+      sceneName = h.engine().activeSceneName();
+      trail.note(frame, "scene " + sceneName + " opens");
+      if (scene == build::kScore) ++scoreScreens;
+    }
     lastScene = scene;
     scenesSeen.insert(scene);
-    if (const auto problem = gameProblem(h)) {
-      FAIL() << "frame " << frame << " in scene " << h.engine().activeSceneName() << ": "
-             << *problem << " (seed " << kSeed << ")";
+    if (!problem) problem = gameProblem(h);
+    if (problem) {
+      FAIL() << "frame " << frame << " in scene " << sceneName << ": " << *problem << " (seed "
+             << kSeed << ")" << trail;
     }
   }
   EXPECT_EQ(scenesSeen, (std::set<int>{build::kIntro, build::kMainMenu, build::kPlay1,
-                                       build::kPlay2, build::kPlay3, build::kScore}));
-  EXPECT_GT(scoreScreens, 0) << "the monkey never finished a quiz";
+                                       build::kPlay2, build::kPlay3, build::kScore}))
+      << trail;
+  EXPECT_GT(scoreScreens, 0) << "the monkey never finished a quiz" << trail;
 }
 
 }  // namespace
